The X11 shell tests lean on what an earlier test left behind. The tray icon test and the bare desktop test never start the program themselves, so neither can be run alone. When a test fails halfway, its instance stays up and gets in the way of the next start. The tray host is also passed in as a process of the test's own, although the virtual desktop owns it. Each test should begin with its own freshly started instance, and that instance should be gone when the test ends, even after a failure. Existing checks stay.

TestX11Shell keeps one `_session` for the whole class, and the only place that ends an instance on behalf of the tests is `cleanupTestCase`, which runs once after the last of them. Between two tests, nothing restores a known state. Whatever one function leaves running is what the next one finds.

Two tests depend on that. `leftClickOnTheTrayIconOpensItsMenu` begins by listing the windows titled "Vantri" and requires exactly one, without starting anything. `clickOnTheBareDesktopHidesThePanel` begins with `summonPanel()`, again without a start. Both count on `aTrayHostComingUpAfterTheStartTakesTheIcon` having started the program and the tray host and left both of them up.

Take the tray icon test selected alone on the command line. Under the present lines no instance has been started, so `icons` is most likely empty and `QCOMPARE(icons.size(), 1)` fails with 0 against 1, which says nothing about the tray menu. With the new start in front, a tray host and an instance come up first, the icon docks, `icons.size()` is 1, and the click lands on a real icon.

The second example is a failure that spreads. Suppose `withoutATrayStartOpensSettingsOnce` fails a check while its instance is running. QtTest returns from that function and moves on, and the next test calls `_session.start()` on a process that is still alive. `QProcess` refuses to start a second time while it is running, so that start probably fails as well, and one cause is reported as several. The same leftover can reach the later tests too.

The natural hook for this is QtTest's `cleanup()` slot, which runs after every test function, whether it passed or failed. I replace `cleanupTestCase` with it instead of keeping both, because after the last test it does the same work for the instance. The alternative of starting the program only when it is not already running would make single tests work, but a test would still inherit open windows and a half-finished state from a failed predecessor. A fresh instance per test costs a few more starts and removes that whole class of confusion.

The slot has to cope with an instance that does not quit. If `_session.quit()` returns false, a bare `QVERIFY` would return at once and leave the process in place, which is the leak I want to close. So I store the result, kill the process and wait for it when the quit failed, and only then verify the result. The failure is still reported, and the next test still gets a clean start. When the process has already ended uncleanly, the kill has nothing left to act on.

There is one subtle loss to avoid. Today, if the program crashes at the end of the tray icon test, the next test probably stumbles over it. With a fresh start per test that accident no longer happens. `cleanup()` therefore checks `exitStatus()` when the process is no longer running. A test that quits the instance itself leaves `NormalExit` and passes, while a crash leaves `CrashExit` and fails the test in which it happened, which is a better place for the report.

The tray host needs different treatment. `VirtualDesktop` declares `startTrayHost()` without a parameter and keeps the tray host until the desktop ends, whereas this class passes in `_trayHost`, a `QProcess` of its own, and terminates it afterwards. The call does not fit that declaration, and the member stands for something the test does not own. I drop the member and call the function as it is declared. The test then has no business terminating the tray host, so those two calls go as well.

Because the tray host outlives the test that starts it, the later tests must not start another one blindly. Only one client can own the tray selection on a screen, so a second host would probably never become usable. A small boolean remembers that the host is up, and one helper either starts it or reports that it is there already. When a start fails, the flag stays false and the calling test fails, so the missing tool is still noticed.

The lasting host also means that the order of the tests still matters in one respect. `withoutATrayStartOpensSettingsOnce` and the late tray host test need a desktop without a tray, and the slots are declared so that these two come first, which is the order QtTest uses by default. If somebody names the tests on the command line in another order, the first one fails by itself, because Settings would probably not open. The late host test could instead pass without testing its own scenario, so I add a check there that no tray host has been brought up before it.

Starting in the tray takes some care with the click. The tray icon test reads `icons.first().geometry.center()` once and clicks there. If it does so right after the start, the tray host may still be resizing or moving the icon, and the click could miss. The helper that starts the program therefore waits until there is exactly one icon window and its geometry reads the same twice, 500 ms apart. For example, if the first reading is an empty rectangle and the next is a real one, the helper tries again. It succeeds once two readings match, and it gives up after 30 seconds.

The bare desktop test uses the same helper even though it never touches the icon. Without a tray the program opens Settings at start, as the name of the first test says, and that window could take the activation that the panel is meant to have. Starting with the icon docked keeps the screen free of other windows of the program, so `summonPanel()` and the click at `bareDesktop` run under the conditions they were written for.

No existing check goes away. The icon count, the panel check and the message for a missing tray host all stay, and the quit is still verified, now after every test that leaves an instance running. What remains to be confirmed is that each of the four tests passes when it is selected alone, as well as in the default order. A deliberately failing check in one of them should leave the tests after it green.

@@ -29,7 +29,9 @@
         , _session(desktop, _environment.tree()) {}
 
 private Q_SLOTS:
-    void cleanupTestCase();
+    // Ends the instance of the test that has just run, passed or failed, so
+    // that the next test starts one of its own.
+    void cleanup();
     void withoutATrayStartOpensSettingsOnce();
     void aTrayHostComingUpAfterTheStartTakesTheIcon();
     void leftClickOnTheTrayIconOpensItsMenu();
@@ -39,20 +41,61 @@
     QList<VirtualDesktop::ShownWindow> shown(const QString& title) const {
         return _session.shownWindows(title);
     }
+    // Brings up the desktop's tray host unless an earlier test did; whether
+    // one is up. It stays until the desktop ends, and a second one would find
+    // the tray taken.
+    bool ensureTrayHost();
+    // Starts the program with a tray host there to take its icon, and waits
+    // until the icon has come to rest in the tray; whether it has.
+    bool startInTray();
     // Shows the panel with `vantri toggle` and waits until it is active; its window.
     quint64 summonPanel() const;
 
     VirtualDesktop& _desktop;
     IsolatedEnvironment _environment;
     VantriSession _session;
-    QProcess _trayHost;
+    // Whether a test has brought up the desktop's tray host.
+    bool _trayHostUp = false;
 };
 
-void TestX11Shell::cleanupTestCase() {
-    if (_session.process().state() == QProcess::Running)
-        QVERIFY(_session.quit());
-    _trayHost.terminate();
-    _trayHost.waitForFinished();
+void TestX11Shell::cleanup() {
+    QProcess& instance = _session.process();
+    if (instance.state() == QProcess::NotRunning) {
+        // The test may have ended it, but it must not have crashed.
+        QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
+        return;
+    }
+    const bool ended = _session.quit();
+    if (!ended) {
+        // Left running, it would keep the next test from starting its own.
+        instance.kill();
+        instance.waitForFinished();
+    }
+    QVERIFY2(ended, "the instance did not quit cleanly");
+}
+
+bool TestX11Shell::ensureTrayHost() {
+    if (!_trayHostUp)
+        _trayHostUp = _desktop.startTrayHost();
+    return _trayHostUp;
+}
+
+bool TestX11Shell::startInTray() {
+    const auto iconPlace = [this] {
+        const QList<VirtualDesktop::ShownWindow> icons = shown(QStringLiteral("Vantri"));
+        return icons.size() == 1 ? icons.first().geometry : QRect();
+    };
+    if (!ensureTrayHost() || !_session.start())
+        return false;
+    // The tray host may still move or resize an icon that has just docked,
+    // and a click aimed at its first place would miss it.
+    return QTest::qWaitFor(
+        [&] {
+            const QRect place = iconPlace();
+            QTest::qWait(500);
+            return !place.isEmpty() && iconPlace() == place;
+        },
+        30000);
 }
 
 quint64 TestX11Shell::summonPanel() const {
@@ -83,7 +126,8 @@
 void TestX11Shell::aTrayHostComingUpAfterTheStartTakesTheIcon() {
     // As at login, where the desktop's panel may come up after Vantri.
     QVERIFY(_session.start());
-    QVERIFY2(_desktop.startTrayHost(_trayHost), "trayer is not installed");
+    QVERIFY2(!_trayHostUp, "a tray host was up before the start");
+    QVERIFY2(ensureTrayHost(), "trayer is not installed");
     // The icon docks in the tray, and nothing else appears, then or once the
     // wait for a tray host would have run out.
     QTRY_VERIFY(!shown(QStringLiteral("Vantri")).isEmpty());
@@ -93,6 +137,7 @@
 }
 
 void TestX11Shell::leftClickOnTheTrayIconOpensItsMenu() {
+    QVERIFY2(startInTray(), "no icon came to rest in the tray");
     const QList<VirtualDesktop::ShownWindow> icons = shown(QStringLiteral("Vantri"));
     QCOMPARE(icons.size(), 1);
     QVERIFY(_desktop.clickAt(icons.first().geometry.center(), 1));
@@ -108,6 +153,9 @@
 }
 
 void TestX11Shell::clickOnTheBareDesktopHidesThePanel() {
+    // With its icon in the tray, the program opens no Settings window that
+    // could take the activation from the panel.
+    QVERIFY2(startInTray(), "no icon came to rest in the tray");
     const quint64 panel = summonPanel();
     QVERIFY(panel != 0);
     QVERIFY(_desktop.clickAt(bareDesktop));
